When an XTestInput is destroyed while a button or key it pressed is still down, nothing lets go of it. The X server keeps that button or modifier pressed after the connection closes, so one test that stops between its press and its release spoils the input of whatever runs next on the same display. Destroying the object should leave up everything it pressed and has not released, with the latest press released first, and the server should have handled those releases before the connection closes. Presses, releases, clicks, drags and key taps must otherwise send what they send today.

The destructor does one thing at the moment: if the display pointer is not null, it calls XCloseDisplay. The press functions send a fake event through XTest, sync and return, and they keep no record of what went down. So when the object is destroyed, the class has no way to know that a button or key is still pressed.

This matters because the pressed state belongs to the X server and not to the connection that caused it. XTest acts on the server's own pointer and keyboard, and closing the client connection does not undo a fake press. A left button that is down when XCloseDisplay runs is therefore still down for the next client that looks at the pointer, including the next XTestInput in the same test program.

The situation is easy to reach. The program's tests call press and pressKey on their own, for example with Button::left and with a modifier, and let go in a later call. They also use fatal googletest assertions, which return from the function at once. If such an assertion fails between the press and the release, the release is never sent. The first failure is then genuine, but the ones after it can be pure consequences, such as plain clicks that arrive with Control held.

The remedy could sit in the tests, with each one releasing everything it might have pressed in its teardown. That has to be repeated per test, and it has to guess what was down. The class knows exactly which presses it sent, and its destructor runs when a test returns early, so the clean-up belongs here. The public interface can stay as it is, because Connection is defined in this source file and can hold the extra state.

I also considered sending releases blindly in the destructor for all five buttons and the usual modifiers. It needs no bookkeeping, but it sends events for things that were never pressed, and it misses any ordinary key held through pressKey. A record of actual presses is more precise and costs little.

The record is a vector of small entries, each holding an X code and a flag that tells a key from a button. The flag is needed because the two kinds go through different calls, XTestFakeKeyEvent and XTestFakeButtonEvent. I prefer one list over one per kind because the order across kinds matters. When Control goes down and then the left button, a user normally lets go of the button first, and the window sees that release with Control still held. Walking one list backwards gives that order, while two lists would have lost it.

To keep the record honest, the sending and the bookkeeping should happen in one place. Connection gets a send function that emits the event and then updates the list, with thin wrappers for buttons and key symbols on top. press, release, pressKey and releaseKey keep their isAvailable check and their sync, and hand the rest to the wrappers. According to the comment at the top of the file, clicks, drags and key taps are built from these functions, so they are recorded without any work of their own. This also removes the duplicated XKeysymToKeycode lookup from pressKey and releaseKey.

Take a test that calls press (Button::left) and then stops. Today the server receives a press of button 1, the destructor closes the display, and button 1 stays down. With the record, the list holds one entry for button 1 when the destructor runs. A release of button 1 goes out, the list becomes empty, the sync waits for the server, and only then does the display close. In the combined case, suppose XK_Control_L maps to keycode 37. After pressKey and then press (Button::left), the list is key 37 followed by button 1, and destruction releases button 1 first and key 37 second.

The balanced case has to stay free of extra events. A click on the left button sends a press, which adds button 1 to the list, and a release, which takes it out again. The list is empty at destruction, so no release is sent and the only addition is one sync before the close. Wheel buttons 4 and 5 follow the same path as any other button.

Repeated and unmatched calls need a decision. A second press of something already held is sent today, and I keep sending it, but it adds no second entry, because the server's state is simply up or down and one release is enough to clear it. A release of something that isn't in the list is also still sent. That is important because a test may call releaseKey as a precaution without having pressed the key, or may want to clear a key that somebody else left down. The list decides only what the destructor does and never filters a call.

A key symbol that no key carries still yields code 0. Then neither an event nor an entry results, and the function syncs as it does now. Since the entry stores the keycode and not the symbol, the destructor needs no second lookup and releases exactly the key that went down.

The unavailable cases stay safe. Without a display, the destructor skips the whole block, so sync never sees a null pointer. With a display but no XTest, isAvailable is false and every press returns before it reaches the list. The list is then empty, and the destructor only syncs and closes. The release loop itself ends because each pass removes the entry it has just released, and entries are unique. The entry is passed to send by value, so erasing it from the vector while send is running does no harm.

There is one effect that a caller could notice. If a window is still open when the object is destroyed, it receives the outstanding releases the next time the message loop is pumped, at whatever position the pointer has then. For an interrupted drag this means a drop at that place. I accept that, because a button stuck down is worse. The comment at the top of the file describes what happens at destruction, so it has to mention the releases too.

A test should pin this down from the outside. It can press the left button and a modifier with one XTestInput, let that object go out of scope, and then ask the server through a separate connection with XQueryPointer that neither bit is set in the mask. A second case should press the same button twice before destruction, and a third should release a key that was never pressed and then check that ordinary input still works. The order of the releases can be checked with a window that records the events it receives.

@@ -1,13 +1,17 @@
 /*
  * Injects pointer, button and key events into the X server through a private display connection
  * opened at construction and closed at destruction. Moves, presses and releases each send one fake
- * event and then sync; clicks, drags and key taps are built from them. Without a display or XTest,
- * these calls do nothing.
+ * event and then sync; clicks, drags and key taps are built from them. Buttons and keys still held
+ * at destruction are released before the connection closes, so that they don't stay down in the
+ * server. Without a display or XTest, these calls do nothing.
  */
 #include "ui/editor/XTestInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quenova::test
 {
@@ -17,6 +21,60 @@
 {
     Display* display = nullptr;
     bool hasXTest = false;
+
+    /** A button or key that this connection has pressed. */
+    struct Held
+    {
+        bool isKey;
+        unsigned int code; // a keycode for a key, else an X button number
+
+        bool operator== (const Held& other) const noexcept { return isKey == other.isKey && code == other.code; }
+    };
+
+    /** What is pressed and not released yet, in the order of pressing. One list for both kinds, so
+        that a button pressed under a modifier key is released before that key. */
+    std::vector<Held> held;
+
+    /** Sends one fake press or release and brings `held` in line with it. The event goes out in
+        any case: pressing what is held adds no second entry, and releasing what isn't held leaves
+        the list alone. */
+    void send (Held input, bool down)
+    {
+        if (input.isKey)
+            XTestFakeKeyEvent (display, input.code, down ? True : False, CurrentTime);
+        else
+            XTestFakeButtonEvent (display, input.code, down ? True : False, CurrentTime);
+
+        const auto entry = std::find (held.begin(), held.end(), input);
+
+        if (down && entry == held.end())
+            held.push_back (input);
+        else if (! down && entry != held.end())
+            held.erase (entry);
+    }
+
+    void sendButton (Button button, bool down)
+    {
+        // The enum's values are X button numbers, so the cast needs no table.
+        send ({ false, static_cast<unsigned int> (button) }, down);
+    }
+
+    void sendKey (unsigned long keySymbol, bool down)
+    {
+        // Gives 0 when no key carries the symbol. Modifiers aren't added: a shifted symbol needs
+        // Shift held through pressKey.
+        const auto code = XKeysymToKeycode (display, static_cast<KeySym> (keySymbol));
+
+        if (code != 0)
+            send ({ true, code }, down);
+    }
+
+    /** Releases the latest press first. Each send takes its entry off the list. */
+    void releaseHeld()
+    {
+        while (! held.empty())
+            send (held.back(), false);
+    }
 };
 
 XTestInput::XTestInput() : connection (std::make_unique<Connection>())
@@ -35,7 +93,13 @@
 XTestInput::~XTestInput()
 {
     if (connection->display != nullptr)
+    {
+        // The server keeps a fake press down after its client has gone, so a test that stops
+        // between press and release would hand the button or key on to the next one.
+        connection->releaseHeld();
+        sync();
         XCloseDisplay (connection->display);
+    }
 }
 
 bool XTestInput::isAvailable() const noexcept { return connection->display != nullptr && connection->hasXTest; }
@@ -62,8 +126,7 @@
     if (! isAvailable())
         return;
 
-    // The enum's values are X button numbers, so the cast needs no table.
-    XTestFakeButtonEvent (connection->display, static_cast<unsigned int> (button), True, CurrentTime);
+    connection->sendButton (button, true);
     sync();
 }
 
@@ -72,7 +135,7 @@
     if (! isAvailable())
         return;
 
-    XTestFakeButtonEvent (connection->display, static_cast<unsigned int> (button), False, CurrentTime);
+    connection->sendButton (button, false);
     sync();
 }
 
@@ -101,13 +164,7 @@
     if (! isAvailable())
         return;
 
-    // Gives 0 when no key carries the symbol. Modifiers aren't added: a shifted symbol needs Shift
-    // held through pressKey.
-    const auto code = XKeysymToKeycode (connection->display, static_cast<KeySym> (keySymbol));
-
-    if (code != 0)
-        XTestFakeKeyEvent (connection->display, code, True, CurrentTime);
-
+    connection->sendKey (keySymbol, true);
     sync();
 }
 
@@ -116,11 +173,7 @@
     if (! isAvailable())
         return;
 
-    const auto code = XKeysymToKeycode (connection->display, static_cast<KeySym> (keySymbol));
-
-    if (code != 0)
-        XTestFakeKeyEvent (connection->display, code, False, CurrentTime);
-
+    connection->sendKey (keySymbol, false);
     sync();
 }
 
